A replay whose ranks.csv cannot be written learns this only at the end. Open starts mix.wav alone, although its description promises ranks.csv as well, so a whole run can be played and then thrown away. Have Open start ranks.csv.part too and fail with one line naming that file when it cannot. Open should also try to clear a show.mkv.part left by a killed run, since a run without a recording does not replace it. When writing ranks.csv.part fails, the reported reason should be the first failure, as it already is for the mix.

Open currently sets m_bOpen, opens mix.wav.part, writes a header with a data length of 0 and returns true. It never touches ranks.csv.part. The first attempt to create that file is the fopen in Commit, which ReplayMain calls with replay.RanksCsv(), so by then the replay has been played. The declaration of Open says that it starts ranks.csv and mix.wav, and a caller who trusts that sentence believes that both files have been proven writable.

The folder being writable does not prove that ranks.csv.part is. A file of that name may belong to another user or be read-only, or a directory may carry the name. In those cases mix.wav.part opens without trouble, and the problem stays hidden for the whole run. A failure in Commit then goes through fail, which removes the parts, so the finished mix is lost for a reason that was already there at the start.

Take the folder "out" with a non-empty directory called ranks.csv.part in it. Today Open returns true, samples are accepted, and Commit fails with "cannot write out/ranks.csv.part: " followed by the system's text, typically "Is a directory". With the new code Open returns false with that same line, before any sample is written. If the name is free, Open leaves an empty ranks.csv.part beside mix.wav.part and returns true.

I would prefer to keep the ranks file open from Open to Commit, as m_pMix does for the mix, but that needs another member and therefore a change to the class declaration. Creating the file empty, closing it and writing it again in Commit needs no new state. It gives up a little: the file could become unwritable during the run, so Commit still has to check for errors. Probing permissions through std::filesystem would be weaker, because permission bits do not settle whether fopen succeeds, whereas opening the file does.

Both places now do the same job, which is to write a given text as the whole of a file, so I put it into one helper, WriteWholeFile, in the anonymous namespace. Open calls it with an empty string and Commit calls it with ranksCsv. The mode stays "wb", so the second call truncates the empty file and the bytes of the CSV are written as they are today. An empty string is a valid input: fwrite is asked for 0 bytes and returns 0, which equals the size, so only fopen or fclose can fail.

The helper also settles which error is reported. The present ranks code calls fclose first and reads errno afterwards, even when it was fwrite that failed. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: today's message gives the EIO text. The new code takes the reason straight after the failed fwrite and lets a close error supply one only when the write succeeded, so the message gives the ENOSPC text. This is the first-cause rule that the mix already follows, and the wording before the reason is unchanged.

The order inside Open matters for existing messages. If the folder accepts no new files at all, the mix is the first to fail, and the caller gets "cannot write into " plus the folder. I therefore start ranks.csv.part after the mix header has been written, so that message still wins in that case. The new message names the part's full path, because at that point the folder itself has already accepted a file and the folder name alone would mislead. An early return here needs no cleanup of its own: m_bOpen is already true, and its comment says that the destructor removes partial files from there on.

The third part name has a different gap. A recording writes to show.mkv.part through VideoPartPath, and a process that is killed leaves that file behind. A later run without a recording has no reason to write to the name, and nothing in Open clears it, so a stale and possibly large video part would probably survive a successful run. Removing it in Open, before anything is written, gives each run a clean start. The other two names need no such step, because "wb" truncates them.

I ignore the result of that removal, since normally there is no such file and a replay without a picture should not fail over an old video part. It must not run after a recording has started on that path. VideoPartPath depends on the folder that Open stores, so callers have to call Open first, but the order in ReplayMain still has to be checked.

Tests should pin down three things. With a non-empty directory at ranks.csv.part, Open returns false and the error contains that path. With a stale show.mkv.part and a null pRecording, the file is gone once Open returns. After an ordinary Open, WriteMix and Commit, ranks.csv holds exactly the given text, which shows that the empty file was replaced. The order of write and close errors is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Writes a replay's mix.wav as it goes and its ranks.csv at the end, both into ".part" files, then
  * names the whole set at once through SwapInReplaySet. Open must come first: it makes the folder
- * and starts mix.wav.part with a header that records no data. WriteMix appends samples and counts
- * their bytes. Commit rewrites that header with the real length, writes ranks.csv.part, finishes
- * the recording and swaps the set in. m_bOpen marks that parts may exist, so the destructor
- * removes them unless Commit succeeded.
+ * and clears a show.mkv.part that a killed run left there, starts mix.wav.part with a header that
+ * records no data, and starts ranks.csv.part empty, so that a part that cannot be written is known
+ * before the replay runs. WriteMix appends samples and counts their bytes. Commit rewrites that
+ * header with the real length, fills ranks.csv.part, finishes the recording and swaps the set in.
+ * m_bOpen marks that parts may exist, so the destructor removes them unless Commit succeeded.
  */
 #include "app/ReplayFiles.h"
 
@@ -25,6 +26,25 @@
 const char* const VIDEO_FILE = "show.mkv";
 
 std::string LastErrorText() { return ErrnoText(errno); }
+
+// Writes text as the whole of the file at path, in place of what the file held. False with the
+// reason in why.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile) {
+        why = LastErrorText();
+        return false;
+    }
+    bool bOk = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // Taken before the close, which may change errno.
+    if (!bOk) why = LastErrorText();
+    // A close error is the reason only when the write succeeded, so the first cause is reported.
+    if (std::fclose(pFile) != 0 && bOk) {
+        bOk = false;
+        why = LastErrorText();
+    }
+    return bOk;
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
     // Set before any part exists, so a failure from here on still has its partial files removed by
     // the destructor.
     m_bOpen = true;
+    // A killed run can leave its show.mkv.part, and a run without a recording would not replace it.
+    // An error is ignored, because there is normally no such file.
+    std::remove(PartPath(VIDEO_FILE).c_str());
     m_pMix = std::fopen(PartPath(MIX_FILE).c_str(), "wb");
     if (!m_pMix) {
         error = "cannot write into " + folder + ": " + LastErrorText();
@@ -65,6 +88,14 @@
     const auto header = PcmWavHeader(static_cast<uint32_t>(nSampleRate), 2, 16, 0);
     if (std::fwrite(header.data(), 1, header.size(), m_pMix) != header.size()) {
         error = "cannot write into " + folder + ": " + LastErrorText();
+        return false;
+    }
+    // Started empty here and filled by Commit, so a ranks file that cannot be written stops the
+    // replay before it runs. It comes after the mix, so a folder that takes no files at all is
+    // reported as such above.
+    std::string why;
+    if (!WriteWholeFile(PartPath(RANKS_FILE), std::string(), why)) {
+        error = "cannot write " + PartPath(RANKS_FILE) + ": " + why;
         return false;
     }
     return true;
@@ -110,12 +141,9 @@
     m_pMix = nullptr;
     if (!bMixOk) return fail("cannot write " + PartPath(MIX_FILE) + ": " + why);
 
-    std::FILE* pRanks = std::fopen(PartPath(RANKS_FILE).c_str(), "wb");
-    if (!pRanks) return fail("cannot write " + PartPath(RANKS_FILE) + ": " + LastErrorText());
-    const bool bRanksOk =
-        std::fwrite(ranksCsv.data(), 1, ranksCsv.size(), pRanks) == ranksCsv.size();
-    if (std::fclose(pRanks) != 0 || !bRanksOk)
-        return fail("cannot write " + PartPath(RANKS_FILE) + ": " + LastErrorText());
+    // Replaces the empty file that Open made. It can still fail, on a full disk for example.
+    if (!WriteWholeFile(PartPath(RANKS_FILE), ranksCsv, why))
+        return fail("cannot write " + PartPath(RANKS_FILE) + ": " + why);
 
     std::string videoError;
     // Without a recording there is nothing to finish.
